A year typed in full-width digits, as a Japanese input method can produce, is treated as no number, so the jump silently keeps the current year. Such digits should be read like ordinary ones, alone or mixed with them, because users otherwise get no hint why their year is ignored.

Today yearFromField turns underscores into spaces, trims the text and then tests each character against the ASCII range '0' to '9'. A full-width digit such as U+FF12 lies far above '9', so the first one makes the function answer currentYear. That is the same answer as for an empty field, so a caller cannot tell an unread year from one that was never typed. The jump dialog passes YearEdit->displayText() to jumpTarget, which probably hands it straight to yearFromField. Whether the field's input mask lets full-width digits through still has to be checked in the form.

Widening the character test alone is not enough, because text.toInt() does not read full-width digits and would answer 0. QChar::isDigit together with QChar::digitValue would be shorter, but it would also accept the decimal digits of other scripts, which is more than this field needs. I therefore add a small helper, digitValue, that knows exactly the two ranges and answers -1 for anything else. The loop then builds the number as it checks the characters, so the test and the conversion cannot disagree about what a digit is.

With currentYear 1999, the text "２００６" gives 1999 under the present lines and 2006 under the new ones. The mixed text "20０６" likewise changes from 1999 to 2006. Plain "2006" gives 2006 both ways, and "2_06" still gives 1999, because the space left in the middle is not a digit in either range. A full-width sign is refused just as an ASCII one is, so the result still cannot be negative.

The limit of nine characters keeps its purpose, since each full-width digit is a single QChar and nine decimal digits fit in std::int32_t. Its comment mentions toInt and has to change, because the sum in the loop is now what could overflow. A number such as "５０００" is now answered as 5000 instead of the current year, so the jump should report it as out of range, as the header describes for years outside 1..3999. Tests should pin down a full-width year, a mixed one, a padded one such as "_２０_", and a full-width minus sign that still falls back.

@@ -34,6 +34,16 @@
 void SelectedDate::SetDay(std::uint8_t value) { Set(FYear, FMonth, value); }
 
 namespace {
+
+// The value of an ASCII digit or of a full-width one (U+FF10 to U+FF19), which a Japanese input
+// method may type; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19') return code - u'\uFF10';
+    return -1;
+}
 
 std::int32_t stepYear(std::int32_t juliusDay, int delta)
 {
@@ -115,12 +125,16 @@
     QString text = maskedText;
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     text = text.trimmed();
-    // Nine digits fit in 32 bits, whereas a longer number could overflow and make toInt answer 0.
+    // Nine digits fit in 32 bits, whereas a longer number could overflow the sum below.
     if (text.isEmpty() || text.size() > 9) return currentYear;
     // A sign is refused as well, so the year answered from the field is not negative.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return currentYear;
-    return text.toInt();
+    std::int32_t year = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0) return currentYear;
+        year = year * 10 + digit;
+    }
+    return year;
 }
 
 JumpResult jumpTarget(std::int32_t juliusDay, const QString& maskedYear, int month)
